ProcessShell does not always give the right answer about a child it has started, or give it in time. The wait for the opener starts over whenever a signal interrupts it, a negative or very large openerWaitMs can block without limit, and where the kernel offers no pidfd there is no wait, so an opener that soon fails counts as success. If no thread can be created to reap a running child, the caller gets an exception instead of success. Keep the wait within openerWaitMs, treating a negative value as zero, and let a started child count as started.

The header makes a clear promise about the opener: its verdict counts when it comes within openerWaitMs, and an opener still running by then counts as success. exitStatusWithin is where that promise is kept or broken, and it holds only on the easy path, where pidfd_open succeeds, no signal arrives and the wait is a modest positive number. Each other path ends in an answer that is late or wrong.

The first problem is the EINTR loop. It calls poll() again with the full waitMs, so every interruption grants the opener a fresh allowance. Take waitMs at its default of 1500, an opener that keeps an application in the foreground for 60 seconds, and a timer signal that hits the waiting thread every 1000 ms. Under the present lines no poll() ever reaches its timeout, so the caller is stuck until the opener ends after those 60 seconds. SA_RESTART does not help, because poll() returns EINTR regardless of that flag.

The cure is to fix the end of the wait once and derive each timeout from it. With a deadline taken from steady_clock, the first poll() in that example gets about 1500 ms, the one after the interruption gets about 500 ms, and it then times out. The function returns nullopt roughly 1.5 seconds after it began. I use steady_clock and not the system clock because an adjustment of the wall time must not stretch or shorten the wait.

The second problem is the cast of waitMs to int. poll() treats a negative timeout as no timeout, so a waitMs of -1 blocks until the opener ends. A large value can do the same: 2147483648 becomes a negative int on our platforms, and 4294967296 becomes 0, which means no wait. I clamp the value to the range from 0 to the largest int before computing the deadline. A negative wait then means no wait, which fits the header's wording better than an unlimited one. This is a visible change for anyone who passes a negative number on purpose, though nothing in the class documents such a use.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would become a zero timeout and the wait would end slightly before the deadline. Once the deadline has passed, msUntil returns 0, so a further poll() only checks the state and returns at once. Even a steady stream of signals therefore cannot keep the loop going for long.

The third problem is the case where syscall(SYS_pidfd_open, ...) fails, for example on an older kernel, inside a sandbox that rejects the call, or when the process has run out of descriptors. The whole poll() block is then skipped and a single waitpid() with WNOHANG runs immediately after the start. Suppose the opener needs 200 ms to find that no application handles the file and then exits with status 3. Today waitpid() returns 0 because the child is still running, the function yields nullopt, and by the header's rule that is success. The user sees nothing open, and the program believes that something did.

For that case I repeat the non-blocking waitpid() until the deadline, sleeping at most 10 ms between looks. In the same example the loop picks up status 3 shortly after the 200 ms mark, and the function returns 3, a failure verdict. The sleep is also limited to the time left, so the fallback does not overshoot by a whole interval. I considered a blocking waitpid() on a helper thread with a condition variable, but that needs a thread exactly where resources may already be short. Waiting for SIGCHLD would mean touching the signal handling of the whole process, which a shell helper should not do.

The fallback depends on whether poll() did its job, and not only on whether a pidfd was obtained. If poll() fails with something other than EINTR, such as ENOMEM, polled stays false and the loop takes over with the time that remains. If poll() succeeds or times out, polled is true and the single waitpid() decides, just as it does now. The normal path therefore gains no sleeping. The branch for a negative waitpid() result keeps its meaning: when SIGCHLD is ignored there is no status to collect, and the loop stops as soon as waitpid() stops returning 0.

The last problem is in reapInBackground. The std::thread constructor throws std::system_error when the system refuses a thread. That is quite possible right after a spawn, since threads and processes count against the same per-user limit and the child may have taken the last slot. The child is running at that point, yet the caller of a bool interface receives an exception, and the child is left for nobody to reap. Callers probably do not expect an exception there, so in the worst case it ends the program.

I catch only that exception and remember the pid in strays. Swallowing it without a record would be shorter, but the header says that no zombies remain, and an ended child would then stay one until our own process exits. Reaping synchronously is no option either, because a started program may run for hours. Since the open() and start() interfaces may be used from more than one thread, a mutex guards the list.

The strays are collected in spawn, before the next child is created. That is the common point of every start, and it is also the useful moment, because a zombie still holds a process slot that the new child may need. reapStrays uses WNOHANG, so it never waits for a program that still runs; such a pid stays in the list for a later call. Any result other than 0 removes the pid, which covers both a child that was reaped just now and one that is already gone. The remaining weakness is that an ended stray stays a zombie until something else is started, which I accept for so rare a case.

Tests should pin down the timing without being tight about it. An opener script that sleeps for several seconds, with an interval timer firing faster than openerWaitMs, should make open() return true well before the script ends. A negative openerWaitMs with the same script should return promptly as well. A script that sleeps briefly and exits with a non-zero status should still give false, and one that exits with 0 should give true.

The other two paths need more setup. A missing pidfd can be simulated in a forked test process with a seccomp filter that makes the call fail with ENOSYS, and the failing script should then still give false. The refused thread can be provoked with RLIMIT_NPROC, though that limit does not bind a privileged user, so such a test has to skip itself when it runs as root. If these prove too awkward to maintain, the timer and negative-wait cases are the ones I would insist on.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/Paths.h"
@@ -19,12 +24,44 @@
 namespace platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a child is looked at when poll() cannot announce its end.
+constexpr int kLookIntervalMs = 10;
+
+// The moment waitMs from now. A negative wait is no wait at all, and the
+// longest one is the longest that poll() takes.
+Clock::time_point deadlineAfter(std::int64_t waitMs) {
+  constexpr std::int64_t longest = std::numeric_limits<int>::max();
+  return Clock::now() + std::chrono::milliseconds(std::clamp<std::int64_t>(waitMs, 0, longest));
+}
+
+// The milliseconds left until the deadline, rounded up so that no wait ends
+// early; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
+// Children that no thread could be started to reap; those that have ended are
+// reaped before the next child starts.
+std::mutex straysMutex;
+std::vector<pid_t> strays;
+
+void reapStrays() {
+  const std::lock_guard<std::mutex> lock(straysMutex);
+  std::erase_if(strays, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
 // Starts argv[0] (searched on PATH when it has no '/'); the pid, or -1 when
 // it could not be started (the C library reports a failed exec too).
 pid_t spawn(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+
+  // First, as an ended child still holds a process slot this one may need.
+  reapStrays();
 
   posix_spawnattr_t attr;
   if (posix_spawnattr_init(&attr) != 0) return -1;
@@ -44,26 +81,44 @@
 }
 
 void reapInBackground(pid_t pid) {
-  std::thread([pid] {
+  const auto reap = [pid] {
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-  }).detach();
+  };
+  try {
+    std::thread(reap).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had. The child runs all the same, so this is no failure
+    // for the caller to see.
+    const std::lock_guard<std::mutex> lock(straysMutex);
+    strays.push_back(pid);
+  }
 }
 
 // The child's exit status if it ends within waitMs; nullopt when it still
 // runs (it is then reaped in the background).
 std::optional<int> exitStatusWithin(pid_t pid, std::int64_t waitMs) {
+  const auto deadline = deadlineAfter(waitMs);
+  bool polled = false;
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int rc;
     do {
-      rc = poll(&p, 1, static_cast<int>(waitMs));
+      rc = poll(&p, 1, msUntil(deadline));
     } while (rc < 0 && errno == EINTR);
+    polled = rc >= 0;
     close(pidfd);
   }
   int status = 0;
-  const pid_t done = waitpid(pid, &status, WNOHANG);
+  pid_t done = waitpid(pid, &status, WNOHANG);
+  // Where the kernel has no pidfd to poll, look at the child now and then.
+  while (done == 0 && !polled) {
+    const int left = msUntil(deadline);
+    if (left == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kLookIntervalMs)));
+    done = waitpid(pid, &status, WNOHANG);
+  }
   if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   if (done < 0) return 0;  // someone else reaped it (SIGCHLD ignored): no verdict to have
   reapInBackground(pid);
